The kind table tests state that a vendor library's settings dialog waits for the card operation in progress, but say nothing about the member reader, whose dialog should open without waiting. Cover that case, so that a change making the member dialog wait gets noticed.

The file's opening comment promises one rule about settings dialogs: a vendor library's dialog waits for the card operation in progress. The police check at the end of the existing test follows that rule, since the held lock is released before shown.get() and the dialog count must then be 1. The member reader follows the opposite rule. TDeviceMonitor has a ShowOptionDialog that runs outside the lock, and its comment names the member reader as the reason: the dialog is modal, and requests go on being served while it is open. The opening comment leaves this difference out, so someone could route all three kinds through Use for the sake of uniformity.

I want the check at the level of KindEntry, because the entry's ShowOptions decides whether the lock is taken. Calling the monitor's ShowOptionDialog directly would prove nothing about the table. TTestKinds keeps its monitors private, so I build TKindObjects from local monitors, and THeldMonitor can then hold the member one. The door-lock and police slots stay empty. TBaseMember has a default for every operation, so a small local subclass that counts dialogs is enough, and no shared fake is needed.

The order of the checks matters. The future has to be ready while the lock is still held, so wait_for comes before held.Release(). With an action that stays outside the lock, wait_for returns ready as soon as the dialog call ends, and the count is 1. With an action that goes through Use, wait_for returns timeout after 5 seconds and the check fails. The release then lets the action finish, so the test reports a failure instead of hanging. The 5 seconds are only an upper limit for a slow machine, not a delay in the passing case.

A plain int is enough for the counter, because it is read after shown.get(), which orders the read after the increment. I expect the member entry to call the monitor's ShowOptionDialog already, as that function's comment suggests, but this still has to be checked in KindEntry. The opening comment should also state the member rule, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The kind table: each kind's entry makes that kind's request handler; there is no entry for a
 // number that names no kind; a vendor library's settings dialog waits for the card operation in
-// progress.
+// progress, while the member reader's opens without waiting.
 
 #include "common/LogFileUnit.h"
 #include "doorlock/DoorlockMessageHandlerUnit.h"
@@ -75,4 +75,24 @@
     }
 }
 
+// The member reader's dialog stays outside the lock: it opens while another operation holds the
+// device.
+TEST_F(KindTableTest, MemberSettingsDialogOpensDuringTheOperationInProgress)
+{
+    struct TCountingMember : member::TBaseMember {
+        void ShowOptionDialog() override { ++optionDialogs; }
+        int optionDialogs = 0;
+    } memberDevice;
+    host::TDeviceMonitor<member::TBaseMember> member(&memberDevice);
+    host::TDeviceMonitor<doorlock::TBaseDoorlock> doorlock;
+    host::TDeviceMonitor<police::TBasePolice> police;
+    const kinds::TKindObjects objects{log, settings, nullptr, doorlock, police, member};
+    testing_support::THeldMonitor held(member);
+    auto shown = std::async(std::launch::async, kinds::KindEntry(host::ikMember, objects).ShowOptions);
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    held.Release();
+    shown.get();
+    EXPECT_EQ(memberDevice.optionDialogs, 1);
+}
+
 } // namespace
